The Find and Replace Text dialogs forget what was entered as soon as they close. To repeat a search from a few steps back, or to reuse a replacement, the user has to type it again.

In both dialogs, the plain Up and Down keys should recall texts from earlier accepted dialogs of the same session, and stepping back down should return what was in the field before. Find and Replace should share their search texts, while replacements are kept apart. Cancelled dialogs and empty fields leave no trace, the most recent 20 texts are enough, and a tooltip should mention the keys.

Both constructors end the same way: they add the row from OkCancel() to the layout and call selectAll() on m_text. Nothing there keeps the text once the dialog is accepted. The caller reads text() and, for Replace, replacement() from the dialog, and after that the strings live only wherever the caller puts them. The search field at least opens with a text passed to the constructor, but the replacement field opens empty every time, so a replacement is lost after a single use.

The natural place for a memory is next to these dialogs, because they know both what was entered and whether it was accepted. The header stays as it is, so I cannot give the dialogs new members. I do not need any: a small helper object that is a child of the line edit can hold the state for one field, and the lists themselves can be function-local statics in the anonymous namespace. They then last as long as the process, which is what a session means here, and nothing is written to disk.

The code suggests some other ways. Replacing the QLineEdit with an editable combo box is the classic find-dialog answer, but textEdit() and replacementEdit() return QLineEdit pointers that other code may rely on, and the members are declared with that type. A QCompleter would fit on the existing widget, but its popup opens while the user types and takes part in handling Enter, and inline completion would put characters into the field that nobody typed. Both change ordinary typing, which I want to leave alone.

The Up and Down keys have no use in a single-line field that holds no completer, and people know this kind of recall from command shells. So I make TextRecall a QObject that installs itself as an event filter on the line edit. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It only overrides eventFilter() and uses a lambda for the one connection.

The filter should react to plain arrow keys and leave combinations such as Shift+Up alone. Comparing the modifiers directly with Qt::NoModifier would be too strict, because arrow keys on the numeric keypad carry Qt::KeypadModifier, and on macOS the normal arrow keys do so too. I therefore clear that one flag before the comparison. When there is nothing further to recall in the requested direction, the filter does not consume the key, so it reaches the line edit just as it does now.

Recording hangs on QDialog::accepted. OkCancel() already routes the OK button to QDialog::accept and the Cancel button to QDialog::reject, so a cancelled dialog never records anything. Connecting to the dialog's own signal rather than to the button box also covers code that calls accept() directly. The handler only reads the field, so what text() and replacement() return to the caller is not affected.

The lists are ordered newest first. Before a text is put at the front, any equal entry is removed, so searching for the same word five times still takes up one place. The comparison is exact, which means that two spellings differing only in case are separate entries; that is right, since matching case is one of the search options. The limit is 20 entries, and the oldest one is dropped beyond that. Empty text is skipped, because recalling an empty field helps nobody, even though an empty replacement is a legitimate way to delete matches.

Find and Replace share one list of search texts, since looking for something first and then deciding to replace it is a common sequence. Replacements get a list of their own. Mixing them in would offer replacement texts as things to search for, which is mostly noise.

While walking, the helper keeps a position in the list, with -1 standing for the text that was in the field before the walk began. That text is saved as a draft on the first step back, and stepping down past the newest entry restores it. Without the draft, a curious press of Up would destroy a half-typed search. Each recalled text is selected, in line with the selectAll() that both constructors already call on m_text, so the next keystroke replaces it.

The user may also edit a recalled text and then press Up again. I could reset the position from the textEdited signal, but that misses setText() calls made through the accessors. Comparing the field with the entry at the current position covers both: if they differ, the position goes back to -1, and the changed text becomes the new draft. The same check handles a dialog object that is shown again after its own acceptance has reordered the list. The position cannot run past the end either, because recording never makes the list shorter than it was.

One detail would make the feature feel broken. The dialog can open with the same text that was searched for last, and then a plain first step would recall the text that is already there. So older() skips an entry that equals the current field. One skip is enough, because the list holds no duplicates.

Take a search list of "beta", "alpha", newest first, and a Find dialog that opens with "beta". Today pressing Up leaves "beta" in the field. With the helper, the entry at position 0 equals the field, so the step goes to position 1 and shows "alpha". A second Up finds position 2 equal to the list size and changes nothing, and Down brings "beta" back. For the replacement, suppose that the list holds "int32_t" and the user has typed "lon". Up shows "int32_t" and Down returns "lon", where today both keys leave "lon" untouched.

The keys are not discoverable on their own, and both dialogs also have a radio button labelled "Up" and one labelled "Down". The tooltip on the field therefore speaks of the Up or Down key. I set it in the helper's constructor so that all three fields get the same wording. The comment at the top of the source should also mention the session lists, since the dialogs now carry something from one use to the next.

A test should accept one dialog, open a second and send Key_Up to textEdit(), expecting the earlier text, then Key_Down, expecting the starting text. It should also check that a rejected dialog adds nothing, that a text accepted in Find can be recalled in Replace, that replacementEdit() never offers a search text, and that an edited recalled text survives a further Up and Down. Because the lists last for the whole process, such tests need distinct strings or must allow for entries from earlier cases. Existing tests that merely type into the fields should not notice the change, though any that send plain arrow keys to them would still have to be checked.

@@ -4,6 +4,8 @@
  * options() and entireScope() back from the widgets. The two dialogs share helpers for a titled
  * pair of radio buttons and for an OK/Cancel row wired to accept and reject. The origin choice is
  * not part of SearchOptions; it starts on "From cursor" each time and is read on its own.
+ * The texts of accepted dialogs are remembered until the program ends, and the Up and Down keys
+ * recall them in the text fields.
  */
 #include "main/finddialog.h"
 
@@ -12,15 +14,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace caldera {
 
 namespace {
+
+// The number of texts each history keeps; the oldest ones are dropped.
+constexpr int kHistoryLimit = 20;
+
+// The search texts of accepted Find and Replace dialogs, newest first and without duplicates.
+QStringList& SearchHistory()
+{
+    static QStringList history;
+    return history;
+}
+
+// The replacement texts, kept apart so that they are not offered as search texts.
+QStringList& ReplacementHistory()
+{
+    static QStringList history;
+    return history;
+}
 
 // Adding both buttons to the box's layout reparents them to the box, which makes them exclusive
 // only with each other; the first button starts checked.
@@ -43,6 +64,90 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
 }
+
+// Lets the Up and Down keys of a line edit step through a history, and adds the text of the line
+// edit to that history when the dialog is accepted. The line edit owns the object.
+class TextRecall : public QObject {
+public:
+    TextRecall(QDialog* dlg, QLineEdit* edit, QStringList& history)
+        : QObject(edit), m_edit(edit), m_history(history)
+    {
+        edit->setToolTip(QStringLiteral("Press the Up or Down key to recall earlier texts"));
+        edit->installEventFilter(this);
+        connect(dlg, &QDialog::accepted, this, [this] { remember(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys can carry the keypad modifier; any other modifier is not ours.
+            auto modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up && older())
+                return true;
+            if (plain && key->key() == Qt::Key_Down && newer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A recalled text that was changed since counts as a new draft.
+    void checkEdited()
+    {
+        if (m_pos >= 0 && m_edit->text() != m_history.at(m_pos))
+            m_pos = -1;
+    }
+
+    bool older()
+    {
+        checkEdited();
+        int next = m_pos + 1;
+        // Skip the text that is already in the field, or the key would seem to do nothing.
+        if (next < m_history.size() && m_history.at(next) == m_edit->text())
+            ++next;
+        if (next >= m_history.size())
+            return false;
+        if (m_pos < 0)
+            m_draft = m_edit->text();
+        recall(next);
+        return true;
+    }
+
+    bool newer()
+    {
+        checkEdited();
+        if (m_pos < 0)
+            return false;
+        recall(m_pos - 1);
+        return true;
+    }
+
+    void recall(int pos)
+    {
+        m_pos = pos;
+        m_edit->setText(pos < 0 ? m_draft : m_history.at(pos));
+        m_edit->selectAll();
+    }
+
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_history.removeAll(text);
+        m_history.prepend(text);
+        while (m_history.size() > kHistoryLimit)
+            m_history.removeLast();
+    }
+
+    QLineEdit* m_edit;
+    QStringList& m_history;
+    QString m_draft; // what the field held before the first step back
+    int m_pos = -1;  // index into the history; -1 stands for the draft
+};
 
 } // namespace
 
@@ -81,6 +186,7 @@
     layout->addWidget(opts);
     layout->addWidget(Pair(this, QStringLiteral("Origin"), m_fromCursor, m_entire));
     layout->addWidget(OkCancel(this, QStringLiteral("Cancel")));
+    new TextRecall(this, m_text, SearchHistory());
     // Selecting the seeded text lets the first keystroke replace it.
     m_text->selectAll();
 }
@@ -144,6 +250,9 @@
     layout->addLayout(row);
     // "&Cancel" gives the button an Alt+C mnemonic.
     layout->addWidget(OkCancel(this, QStringLiteral("&Cancel")));
+    // The search texts are shared with Find; the replacements have their own history.
+    new TextRecall(this, m_text, SearchHistory());
+    new TextRecall(this, m_replacement, ReplacementHistory());
     m_text->selectAll();
 }
 
